It should be possible to give a new game a different number of starting lives by changing kNewGameLives alone. Today the life icons ignore that setting: a new game always hides just the last icon, so another value leaves the display contradicting the lives counter. The icons should follow the setting, and a value that the icons cannot show should fail the build. The current game must look the same.

ResetLives sets lives from kNewGameLives, but it decides which icons to show without looking at that value. It calls Reset on each life icon and then hides the one at kLifeIconCount - 1. The two agree only because kNewGameLives is 1 and kLifeIconCount is 3: lives is the index of the highest icon shown, so icons 0 and 1 stay and icon 2 goes. The number of starting lives is therefore written down twice, once as a constant and once as the assumption that exactly one icon is hidden.

Two other values show the problem. With kNewGameLives at 0, the present code sets lives to 0 and hides icon 2, but icon 1 stays on screen for a life that the player does not have. With kNewGameLives at 2, it hides icon 2 although lives says that this icon should be shown. If each icon is compared with lives instead, the value 0 hides icons 1 and 2, and the value 2 hides none. The value 1 still hides only icon 2, so the shell's calls to ResetLives get the same result as today.

I make the decision inside the existing loop: each icon is reset first, and is then hidden if its index is above lives. The order matters, because the present code already relies on Reset to bring an icon back, so hiding has to come after it. I could call SetActive on every icon with the result of the comparison, but the shown icons already depend on Reset alone, and I see no reason to change that. Passing a starting count to ResetLives would be more flexible, but it would change a virtual function that the shell, the bench and the fuzzer call without arguments. The constant is already the natural place for this choice.

The setting also needs limits, because there are only as many icons as kLifeIconCount. A larger kNewGameLives would count lives that no icon can show, and -2 is the value that means game over. The lowest sensible value is -1, which leaves only the life in play and hides all the icons. Since these are all constants, a static_assert can reject a bad value at compile time and costs nothing at run time. I add a second one that ties kMaxLives to kLifeIconCount - 1, because the range check is only right while those two agree. Both hold for the present values, where kMaxLives is 2.

A missing icon is still skipped, as it is now. A test should change which icons are active, call ResetLives, and then check for each icon that IsActive is true exactly when its index is at most GetLives. Written that way, rather than with fixed indices, the test stays valid when someone changes kNewGameLives. The comment above the function names icons 0, 1 and 2, so it has to describe the rule instead.

@@ -3,6 +3,14 @@
 
 #include "world/actor.h"
 #include "world/game_world.h"
+
+// The lives of a game are the index of the highest life icon shown, so
+// kNewGameLives can be anything from -1, the life in play and no icon, to
+// kMaxLives, every icon shown.
+static_assert(kMaxLives == kLifeIconCount - 1,
+              "kMaxLives must be the index of the last life icon");
+static_assert(kNewGameLives >= -1 && kNewGameLives <= kMaxLives,
+              "the life icons cannot show kNewGameLives");
 
 // The player stands still on its start node facing right until steered.
 void GameWorld::FacePlayerRight() {
@@ -56,19 +64,21 @@
     score = kStartScore;
 }
 
-// A new game has the life in play and two spare ones: icons 0 and 1 shown,
-// icon 2 hidden, whatever was shown before.
+// A new game has the life in play and the spare ones that kNewGameLives
+// gives it: the icons up to that index are shown and those above it hidden,
+// whatever was shown before.
 void GameWorld::ResetLives() {
     lives = kNewGameLives;
     for (int i = 0; i < kLifeIconCount; ++i) {
         Actor* icon = GetLifeIcon(i);
-        if (icon != nullptr) {
-            icon->Reset();
+        if (icon == nullptr) {
+            continue;
         }
-    }
-    Actor* last = GetLifeIcon(kLifeIconCount - 1);
-    if (last != nullptr) {
-        last->SetActive(false);
+        // Reset brings a hidden icon back, so hiding comes after it.
+        icon->Reset();
+        if (i > lives) {
+            icon->SetActive(false);
+        }
     }
 }
 
